Refusal and DeviceRefusal recognise a drive only when a protected folder's own file system is on it directly. They miss a drive that carries the folder indirectly: through a logical volume, a RAID array, an encrypted device, a btrfs file system, or an image file mounted through a loop device. Emptying or formatting such a drive can destroy the system or the base folder. Please refuse these drives too, before anything runs, and also refuse an image file that itself carries a protected folder. Drives without such a tie must stay usable, and the refusal wording should not change.

DeviceRefusal asks three questions for each protected folder. Does the mount table name this device for the folder's file system? Is the device number equal to the folder's st_dev? Is one of the two sysfs nodes the other, or nested below it? All three look at a single level, the device that the folder's file system reports. Whatever carries that device in turn is never examined.

That is enough for a plain partition. If / lies on /dev/sda2 and the folder's st_dev is 8:2, both /dev/sda2 and /dev/sda are refused, because the node of sda2 lies below the node of sda. It stops being enough as soon as there is a layer in between.

Take / on a logical volume with number 253:0, whose physical volume is /dev/sda2. The folder's node is then a virtual one ending in dm-0, and the mount table name resolves to /dev/dm-0. For DeviceRefusal("/dev/sda2") under the present lines, the names differ, 8:2 is not 253:0, and neither node lies below the other. The result is an empty string, which means the device may be formatted. mkfs or the disk service would probably balk at a device in use, but the refusal is supposed to settle this before any program starts.

btrfs has a different cause with the same effect. It gives its file systems numbers of their own, so st_dev does not belong to a block device and SysfsNode returns an empty path. Only the name comparison is left. With / on btrfs at /dev/sda2, that still catches /dev/sda2 but misses the whole disk /dev/sda. It also misses any second device the file system spans, since the mount table names just one of them.

The image file case matters most for Refusal, because Empty relies on it. Suppose the base folder is mounted from an image through a loop device, and the image lies on the drive at /mnt/rec. The base folder's st_dev is the loop device's number, the st_dev of /mnt/rec is another one, so the present comparison lets the drive through and the image is removed along with everything else. The disk management dialog passes the configured base folder to both Refusal and Empty, so this is a path an operator can actually reach.

I want to describe, once per protected folder, everything it stands on, and then compare the drive with that description. I call it Foundation. It collects the file systems, the block devices, their sysfs nodes, the mount table names and the image files, going down level by level. The existing three questions stay, but they are asked of every level instead of the first one only.

The kernel already publishes the relations. The slaves folder of a block device in sysfs links to the devices directly below a device-mapper volume or an array, and each linked node has a dev attribute such as 8:2. A loop device has loop/backing_file, and /sys/fs/btrfs has a devices folder for each file system. Running lsblk or a similar program would add a dependency and a parser, and it would make a refusal depend on that program being installed. Sysfs is already the source that SysfsNode uses.

Partitions need a little care. A partition of an array or of a loop device has no slaves folder or backing file of its own; those stand at its disk. A partition's node has a partition attribute, so WholeDisk steps up to the parent in that case before I look further down. For an ordinary partition, that step leads to a disk with an empty slaves folder and no backing file, which adds nothing.

The direction of the walk is important. I go down from the protected folders, never up from the drive. A second logical volume in the same volume group as / shares /dev/sda2 with it, yet formatting that volume does no harm to /. Its own number and node do not occur in the foundation of /, so it stays usable. The same holds for a loop device whose image merely lies on the root file system: the drive rests on /, not the other way round. Walking both stacks and refusing any overlap would block both of these legitimate cases.

For the first example, the new lines start with 253:0, read slaves/sda2, and add 8:2 with its node. DeviceRefusal("/dev/sda2") now returns "/dev/sda2 holds /.", and DeviceRefusal("/dev/sda") gives the matching text because the nodes are nested. For the second example, the loop device leads to the image, and the image's st_dev is the number of the file system at /mnt/rec. Refusal compares that with rootStat.st_dev and names /mnt/rec and the base folder. This works even when the drive is a network share, since the file system number is recorded whether or not a block device lies behind it.

An image file handed straight to FormatDevice gets its own comparison. I compare device and inode with the recorded image files, so a different path or a link to the same file makes no difference. An image that carries no protected folder matches nothing and is formatted as today. If a loop device is set up over a block device instead of a file, its backing path is a device, so I follow st_rdev there; st_dev would only name the file system that holds the /dev entries.

The walk must end even on strange setups. AddFileSystem and AddBlock both return at once when the number is already recorded, so a shared or repeated layer is visited once. Missing attributes simply add nothing, and a protected folder that does not exist yields an empty foundation, which matches the present rule of skipping it. One limit remains: a backing file that has been deleted, or that the user may not reach, cannot be followed by its path. Asking the loop device itself would need the right to open it, which an ordinary user probably lacks.

Refusal and DeviceRefusal should share the result, because Refusal ends by judging the device behind the mount. I build the foundations once there and hand them to a local RefuseDevice, which DeviceRefusal uses as well. The order of the folders and the order of the checks stay, so a drive refused today for a given folder normally gets the same text; only a newly recognised tie to an earlier folder can change which folder is named. The present comment in Refusal also claims that the device check catches another partition of the same disk. Two sibling nodes are not nested, so that was never true, and I replace the comment.

The tests should pin both directions. As root, a loop device with a small file system and a base folder on it should make DeviceRefusal refuse the image file, and Refusal refuse the mounted drive that holds the image. An unrelated image must still be formatted, and so must a loop device whose image lies on the system's own file system. Volumes, arrays and btrfs need real kernel devices, so those cases have to be skipped where the rights or the tools are missing.

@@ -1,6 +1,7 @@
 /*
  * Prepares recording drives. Format and Empty first ask Refusal, which compares the mount point
- * and its device with the protected folders. Format then goes through udisks when the service is
+ * and its device with the protected folders and with what those stand on: the file systems, block
+ * devices and image files below them (Foundation). Format then goes through udisks when the service is
  * present, and otherwise, for root only, unmounts, runs mkfs.ext4 through FormatDevice and mounts
  * again. Empty walks the tree through open descriptors (EmptyAt), entering each folder only after
  * checking it is the one that was looked at. One process-wide preparer, made on first use, is
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,12 +25,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kLabel = QStringLiteral("DVRDATA");
 const QStringList kSbinFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+// Holds one folder for each btrfs file system in use, with links to its devices in "devices".
+const QString kBtrfsFolder = QStringLiteral("/sys/fs/btrfs");
 // The timeout passed to Run for mkfs: 30 minutes, 1 800 000 ms.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
 
@@ -55,6 +60,57 @@
     return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev))).canonicalFilePath();
 }
 
+// The content of a sysfs attribute without its line end; empty when there is no such attribute.
+QByteArray SysfsAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The paths of the entries of a sysfs folder; empty when there is no such folder.
+QStringList SysfsEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (QString& path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
+// The number of the block device at a sysfs node, from its "dev" attribute, e.g. "8:1".
+bool NodeNumber(const QString& node, dev_t& dev)
+{
+    const QList<QByteArray> parts = SysfsAttribute(node + QStringLiteral("/dev")).split(':');
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned int majorPart = parts[0].toUInt(&majorOk);
+    const unsigned int minorPart = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return false;
+    dev = makedev(majorPart, minorPart);
+    return true;
+}
+
+// The node of the disk a partition belongs to, or the node itself when it is no partition. What an
+// array or a loop device rests on is told at the disk, not at its partitions.
+QString WholeDisk(const QString& node)
+{
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // True when either path is the other or lies below it; the added slash keeps ".../sda1" from
 // matching ".../sda10". An empty path never matches, so an unresolved node never ties two devices.
 bool SameOrNested(const QString& a, const QString& b)
@@ -70,6 +126,153 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// All that a folder stands on: its file system, the block devices that one lies on, the devices
+// below those (of volumes, arrays and encrypted devices) and, below a loop device, the image file
+// with the file system that holds it, and so on down. The walk only goes down, so a drive that
+// merely rests on the same disk as the folder is not part of it.
+class Foundation
+{
+public:
+    explicit Foundation(const QString& folder) : m_folder(folder)
+    {
+        // A folder that does not exist on this machine stands on nothing.
+        struct stat st {};
+        if (StatPath(folder, st))
+            AddFileSystem(folder, st.st_dev);
+    }
+
+    const QString& Folder() const { return m_folder; }
+
+    bool HasFileSystem(dev_t dev) const { return Contains(m_fileSystems, dev); }
+    // canonical: a device as the mount table names it, with links resolved.
+    bool HasSource(const QString& canonical) const { return m_sources.contains(canonical); }
+    bool HasImage(const struct stat& st) const { return Contains(m_images, std::make_pair(st.st_dev, st.st_ino)); }
+    // True for a device of the foundation, a partition of one, or the disk one belongs to.
+    bool HasBlock(dev_t dev, const QString& node) const
+    {
+        return Contains(m_blocks, dev)
+            || std::any_of(m_nodes.begin(), m_nodes.end(),
+                           [&node](const QString& own) { return SameOrNested(node, own); });
+    }
+
+private:
+    // path is any file or folder on the file system dev. Here and in AddBlock a number already
+    // recorded ends the walk.
+    void AddFileSystem(const QString& path, dev_t dev)
+    {
+        if (Contains(m_fileSystems, dev))
+            return;
+        m_fileSystems.push_back(dev);
+        AddBlock(dev);
+        // btrfs numbers its file systems on its own, so the device named in the mount table is
+        // followed as well.
+        const QStorageInfo info(path);
+        if (!info.isValid())
+            return;
+        const QString source = Canonical(QString::fromLocal8Bit(info.device()));
+        m_sources << source;
+        struct stat st {};
+        if (StatPath(source, st) && S_ISBLK(st.st_mode)) {
+            AddBlock(st.st_rdev);
+            AddBtrfsMembers(SysfsNode(st.st_rdev));
+        }
+    }
+
+    void AddBlock(dev_t dev)
+    {
+        if (Contains(m_blocks, dev))
+            return;
+        m_blocks.push_back(dev);
+        const QString node = SysfsNode(dev);
+        if (node.isEmpty())
+            return;
+        m_nodes << node;
+        const QString disk = WholeDisk(node);
+        AddBlocksIn(disk + QStringLiteral("/slaves"));
+        const QByteArray backing = SysfsAttribute(disk + QStringLiteral("/loop/backing_file"));
+        if (!backing.isEmpty())
+            AddBacking(QFile::decodeName(backing));
+    }
+
+    // Adds the block devices that the links in a sysfs folder lead to.
+    void AddBlocksIn(const QString& sysfsFolder)
+    {
+        for (const QString& entry : SysfsEntries(sysfsFolder)) {
+            dev_t dev = 0;
+            if (NodeNumber(entry, dev))
+                AddBlock(dev);
+        }
+    }
+
+    // What a loop device reads from: an image file as a rule, but a block device is possible.
+    void AddBacking(const QString& path)
+    {
+        struct stat st {};
+        if (!StatPath(path, st))
+            return;
+        if (S_ISBLK(st.st_mode)) {
+            AddBlock(st.st_rdev);
+            return;
+        }
+        m_images.push_back(std::make_pair(st.st_dev, st.st_ino));
+        AddFileSystem(path, st.st_dev);
+    }
+
+    // The mount table names one device of a btrfs file system, which may span several.
+    void AddBtrfsMembers(const QString& node)
+    {
+        if (node.isEmpty())
+            return;
+        for (const QString& fileSystem : SysfsEntries(kBtrfsFolder)) {
+            const QString members = fileSystem + QStringLiteral("/devices");
+            const QStringList entries = SysfsEntries(members);
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&node](const QString& entry) { return QFileInfo(entry).canonicalFilePath() == node; }))
+                AddBlocksIn(members);
+        }
+    }
+
+    QString m_folder;
+    std::vector<dev_t> m_fileSystems;
+    std::vector<dev_t> m_blocks;
+    QStringList m_nodes;    // the sysfs nodes of m_blocks, where there are any
+    QStringList m_sources;  // the devices as the mount table names them, links resolved
+    std::vector<std::pair<dev_t, ino_t>> m_images;
+};
+
+// One foundation for each folder, in the same order.
+std::vector<Foundation> FoundationsOf(const QStringList& folders)
+{
+    std::vector<Foundation> foundations;
+    for (const QString& folder : folders)
+        foundations.emplace_back(folder);
+    return foundations;
+}
+
+// Why device must not be formatted, judged by the foundations of the protected folders; empty when
+// it may be.
+QString RefuseDevice(const QString& device, const std::vector<Foundation>& foundations)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No device.");
+    // Links such as /dev/disk/by-label names are resolved, so two names of one device compare
+    // equal.
+    const QString canonical = Canonical(device);
+    struct stat st {};
+    const bool exists = StatPath(canonical, st);
+    const bool isBlock = exists && S_ISBLK(st.st_mode);
+    const bool isImage = exists && S_ISREG(st.st_mode);
+    // Only a real block device has a sysfs node; an image file is known by its device and inode.
+    const QString node = isBlock ? SysfsNode(st.st_rdev) : QString();
+    for (const Foundation& foundation : foundations) {
+        // Formatting /dev/sda is refused when / lies on /dev/sda2, also with a volume between.
+        if (foundation.HasSource(canonical) || (isBlock && foundation.HasBlock(st.st_rdev, node))
+            || (isImage && foundation.HasImage(st)))
+            return QStringLiteral("%1 holds %2.").arg(device, foundation.Folder());
+    }
+    return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -220,31 +423,7 @@
 
 QString CLinuxDiskPreparer::DeviceRefusal(const QString& device, const QString& baseDir) const
 {
-    if (device.isEmpty())
-        return QStringLiteral("No device.");
-    // Links such as /dev/disk/by-label names are resolved, so two names of one device compare
-    // equal.
-    const QString canonical = Canonical(device);
-    struct stat devStat {};
-    const bool isBlock = StatPath(canonical, devStat) && S_ISBLK(devStat.st_mode);
-    // Only a real block device has a sysfs node; an image file is judged by the mount table alone.
-    const QString devNode = isBlock ? SysfsNode(devStat.st_rdev) : QString();
-
-    for (const QString& folder : ProtectedFolders(baseDir)) {
-        struct stat folderStat {};
-        // A protected folder that does not exist on this machine is skipped.
-        if (!StatPath(folder, folderStat))
-            continue;
-        const QStorageInfo info(folder);
-        // Refused when the mount table names this device for the folder's file system.
-        if (info.isValid() && Canonical(QString::fromLocal8Bit(info.device())) == canonical)
-            return QStringLiteral("%1 holds %2.").arg(device, folder);
-        // Also refused when the folder's file system is on this device, a partition of it, or the
-        // disk it belongs to: formatting /dev/sda is refused when / lies on /dev/sda2.
-        if (isBlock && (devStat.st_rdev == folderStat.st_dev || SameOrNested(devNode, SysfsNode(folderStat.st_dev))))
-            return QStringLiteral("%1 holds %2.").arg(device, folder);
-    }
-    return {};
+    return RefuseDevice(device, FoundationsOf(ProtectedFolders(baseDir)));
 }
 
 QString CLinuxDiskPreparer::Refusal(const QString& mountPoint, const QString& baseDir) const
@@ -264,17 +443,17 @@
     struct stat rootStat {};
     if (!StatPath(root, rootStat))
         return QStringLiteral("%1 cannot be read.").arg(mountPoint);
-    for (const QString& folder : ProtectedFolders(baseDir)) {
-        struct stat folderStat {};
+    const std::vector<Foundation> foundations = FoundationsOf(ProtectedFolders(baseDir));
+    for (const Foundation& foundation : foundations) {
         // Refused when the mount point is a protected folder or shares its file system, e.g. a
-        // mount point at /home.
-        if (QFileInfo(folder).canonicalFilePath() == root
-            || (StatPath(folder, folderStat) && folderStat.st_dev == rootStat.st_dev))
-            return QStringLiteral("%1 holds %2.").arg(mountPoint, folder);
-    }
-    // Last, the device behind the mount is checked too, which catches another partition of a disk
-    // that holds a protected folder.
-    return DeviceRefusal(QString::fromLocal8Bit(info.device()), baseDir);
+        // mount point at /home, and when an image file that carries the folder lies on the drive.
+        // The latter holds for a network drive too, which has no block device to compare.
+        if (QFileInfo(foundation.Folder()).canonicalFilePath() == root || foundation.HasFileSystem(rootStat.st_dev))
+            return QStringLiteral("%1 holds %2.").arg(mountPoint, foundation.Folder());
+    }
+    // Last, the device behind the mount is judged by the same foundations, which catches a device
+    // that a protected folder rests on under another file system number, as with btrfs.
+    return RefuseDevice(QString::fromLocal8Bit(info.device()), foundations);
 }
 
 CLinuxDiskPreparer::Result CLinuxDiskPreparer::FormatDevice(const QString& device, const QString& baseDir)
